The two map-loading tests for curtains and unbuildable rocks count open cells on Buildable and Ground alone, so a footprint that closes extra cells for town halls or cliff-walking could pass. Their whole-map counts should cover every passability layer, with the present totals kept.

Both tests load a 16 by 16 map, compare a few cells through `layersOf`, then call `countPassable` and check two totals: `passableCount[Buildable]` and `passableCount[Ground]`. The per-cell strings cover all seven layers, but only at the chosen cells. Away from those cells, five layers are not checked at all. That is a real gap, because `TownHallBuildable` is a separate layer from `Buildable`, and these footprints are meant to close both while leaving all movement layers open.

Suppose the curtain stamp also cleared `TownHallBuildable` on some cell that no `layersOf` line looks at. `Buildable` would still count 254 and `Ground` 256, so the present checks pass. With every layer counted, `TownHallBuildable` comes to 253 where 254 is expected, and the test fails. Likewise, a rock that closed a distant cell on `CWalk` goes unnoticed now, but would give 255 against an expected 256.

I could write five more expectations into each test, but the two lists would be identical except for one number. More `layersOf` calls would still only sample cells. A small helper in the fixture that walks `kLayerCount` layers fits better. It takes the expected movement and building totals as arguments, so each test still states its own literal numbers: 256 with 254 for the curtains, and 256 with 247 for the rocks. Deriving the total from the loaded map's own size would be weaker, since a map loaded at the wrong size would then agree with itself.

The helper has to call `countPassable` itself, so the totals are fresh when it reads them. A failure inside a loop does not say which layer is wrong, so I trace the name from `kLayerNames`. The expected values follow from `blockBuilding`, which clears layers 5 and 6 together, and from the flat map holding no resource that could close town-hall cells on its own. The `Buildable` and `Ground` checks keep their exact values, and the per-cell checks stay because totals cannot say where a cell was closed.

@@ -274,6 +274,18 @@
         std::swap(saved, fileConfiguration);
         LoadingFixture::TearDown();
     }
+    // Counts the open cells of every layer over the whole map, so that a cell closed by mistake
+    // shows even where no test looks at it. The two building layers share one expected count and
+    // the five movement layers the other.
+    void expectOpenCells(int forMovement, int forBuilding) {
+        map->countPassable();
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            SCOPED_TRACE(kLayerNames[layer]);
+            const bool building = layer == Buildable || layer == TownHallBuildable;
+            EXPECT_EQ(map->passableCount[static_cast<std::size_t>(layer)],
+                      building ? forBuilding : forMovement);
+        }
+    }
     Configuration saved;
 };
 
@@ -295,10 +307,8 @@
     EXPECT_EQ(layersOf(*map, 11, 7), "1111100");
     EXPECT_EQ(layersOf(*map, 10, 7), "1111111");
     EXPECT_EQ(layersOf(*map, 12, 12), "1111111") << "its footprint switched off";
-    map->countPassable();
     // Two curtains close one cell each; the third, with its flag set, takes none.
-    EXPECT_EQ(map->passableCount[Buildable], 16 * 16 - 2);
-    EXPECT_EQ(map->passableCount[Ground], 16 * 16);
+    expectOpenCells(16 * 16, 16 * 16 - 2);
 }
 
 TEST_F(ShippedFootprintsLoading, UnbuildableRocksTakeThreeByThreeCellsForBuildingOnly) {
@@ -313,11 +323,9 @@
     // Centred on column 7 it would end at 8 and leave this cell open.
     EXPECT_EQ(layersOf(*map, 9, 9), "1111100");
     EXPECT_EQ(layersOf(*map, 10, 8), "1111111");
-    map->countPassable();
     // Together with the two opposite corners above, a loss of exactly 9 cells fits a full 3 x 3
     // square.
-    EXPECT_EQ(map->passableCount[Buildable], 16 * 16 - 9);
-    EXPECT_EQ(map->passableCount[Ground], 16 * 16);
+    expectOpenCells(16 * 16, 16 * 16 - 9);
 }
 
 }  // namespace
